The tests barely touch the format of the keyword descriptions file. The text they write holds two plain quoted entries, and the shipped file is only required to read without an error. Comments, unquoted words, escapes and UTF-16 text are documented as readable, yet no test states what they should give. The same holds for a faulty file, which should keep the entries before the fault and report where it lies. Please cover these rules, both for the reader itself and for a faulty file loaded into the browser window, so that a regression in them is noticed.

The fixture's SetUp writes a descriptions file with two entries, B_X and A_Z, and has the browser load it. Both entries are in the simplest form the format has: a quoted key, an equals sign, a quoted value and a semicolon. The text has no comment, no escape and no unquoted word. Whatever the reader does with those is therefore not exercised by the text that the window tests start from.

The other place where the format matters is the test of the shipped file. It calls VXLKeywordStrings::parse on the bytes and requires an empty error, then looks up the keywords. That is a useful check, but it says nothing about which features of the format the shipped file happens to use. If the file contains no UTF-16 and no escapes, a reader that had lost both would still pass.

The contract is stated next to the declaration of parse. It reads UTF-8, or UTF-16 with a byte-order mark. It accepts both comment styles, quoted or bare keys and values, and a short list of escapes. At a fault it stops, keeps the earlier entries and tells the line and the fault. I want one check for each of these statements, and I want to expect no more than they promise.

Most of this belongs on parse directly, not on the window. The function takes bytes and returns a map, so a whole result can be compared at once, and an entry that should not be there shows up as a difference. Going through the window would need a file and a selection for each keyword, and would show one description at a time.

One rule does deserve a check through the window, because loadDescriptions makes its own promise: a faulty file keeps the entries read before the fault. A window that threw away everything on an error would break that promise while parse stayed correct. That test has to write a second file, and the writing, loading and removing currently sit inside SetUp. I move them into a fixture helper, loadDescriptionText, so that SetUp and the new test go through the same steps.

The comments about the temporary stream and about the early removal move with those statements, since they explain them and not the particular text. The remark that B_W is left out on purpose stays in SetUp, because it is about the text chosen there. The file name, the order of loading and removing, and the two entries remain as they are, so the tests that rely on SetUp start from the same descriptions.

For the faulty file I use three lines. The first gives A_Z the description "Zooms in.", the second has B_X followed by a quoted text with no equals sign, and the third describes B_W as "Widens.". After loading, selecting A and Z should show "Zooms in.", which differs from the "Zooms." of SetUp and so proves that the new file was taken. Selecting B and W should show "None".

I choose B_W for the entry after the fault deliberately. SetUp gives it no description, so "None" can only mean that reading stopped. With B_X, the result would also depend on whether a second load replaces the earlier entries, and this test should not mix the two questions. The test then loads a sound file and expects its B_X text, so that a fault is shown not to block a later load.

For comments and bare words, the text opens with a block comment over two lines and contains the unquoted entry A_Z = Zooms. It also has a commented-out B_W line, and a quoted value "Moves // along x.". The expected map has exactly two entries. This covers both directions: a comment must not produce an entry, and slashes inside quotes must not start a comment. A reader that stripped comments before looking at quotes would fail on B_X.

For the escapes, one raw string holds an escaped quote, a backslash, a newline, a tab, a carriage return and \U0041. The expected value ends in the letter A for the last one. I keep to an ASCII code point because the declaration does not say which encoding the returned strings use. It is probably UTF-8, but a test should not settle that by assumption.

For UTF-16, I build the bytes from an ASCII text, so every unit is the character's byte and a zero byte. In the little-endian form the first quote becomes 0x22 0x00 after the mark 0xff 0xfe, and in the big-endian form it becomes 0x00 0x22 after 0xfe 0xff. Both must give the same map as the plain text. I also require that map to have two entries, because three equal but empty maps would otherwise pass.

The fault message needs care, since its wording is not fixed anywhere that a test should depend on. I require it to be non-empty, and then parse the same text with one empty line put in front. The entries must be the same, but the second message must differ from the first, because the fault has moved down a line. That pins the promise that the line is told without copying the text of the message or how it numbers lines.

The error argument is optional, so the same faulty text is also parsed without it, and the result must still be the single A_Z entry. This guards against a reader that writes its message through a null pointer. It is a path that a test with an error string always in hand would never take.

The texts that must read to their end all need the same two steps, parsing and requiring an empty error. I put them into parseWhole and let the shipped-file test use it too, so its requirement stays exactly as strict. Because std::map and VXLKeywordStrings are now used by name, I include their headers directly instead of relying on the controller's header. No production code has to change: the expectations come from the documented behaviour, and what remains is to run the tests against the reader.

@@ -1,6 +1,8 @@
 // The keyword browser window: the tree in its columns, the buttons by the
 // editor's pages (a recording editor here), descriptions from a file, and a
-// keyword picked on another thread taken over by the periodical.
+// keyword picked on another thread taken over by the periodical. The format
+// of the descriptions file is tested apart from the window, on texts written
+// here and on the shipped file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "VXLKeywordStrings.h"
 #include "VXLScriptKeywordBrowserController.h"
 
 namespace {
@@ -34,19 +40,26 @@
 protected:
     void SetUp() override
     {
+        // B_W is left out on purpose, to have a keyword without a description.
+        loadDescriptionText("\"B_X\" = \"Moves along x.\";\n\"A_Z\" = \"Zooms.\";\n");
+        // Given out of order: the tests expect A before B and W before X, so the browser must sort
+        // them.
+        browser.setupKeywords({"B_X", "B_W", "A_Z"});
+    }
+
+    // Has the browser load a descriptions file of this text.
+    void loadDescriptionText(const std::string& text)
+    {
         const auto file = std::filesystem::temp_directory_path() / "vexalo-keywords-test.strings";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before it is loaded. B_W is left out on purpose, to have a keyword without a
-        // description.
-        std::ofstream(file) << "\"B_X\" = \"Moves along x.\";\n\"A_Z\" = \"Zooms.\";\n";
+        // before it is loaded.
+        std::ofstream(file) << text;
         browser.loadDescriptions(file.string());
         // Removed before any test looks at a description, so the browser has to answer from what
         // it read, not go back to the file.
         std::filesystem::remove(file);
-        // Given out of order: the tests expect A before B and W before X, so the browser must sort
-        // them.
-        browser.setupKeywords({"B_X", "B_W", "A_Z"});
-    }
+    }
+
     // Declared before the browser and so destroyed after it: the browser is given this object's
     // address through setTarget().
     RecordingEditor editor;
@@ -119,6 +132,22 @@
     EXPECT_FALSE(browser.pickButton()->isChecked());
 }
 
+TEST_F(KeywordBrowser, AFaultyDescriptionsFileKeepsTheEntriesBeforeTheFault)
+{
+    // The second line lacks its "=". The entry after it is for B_W, which SetUp leaves without a
+    // description, so "None" can only mean that the reading stopped at the fault.
+    loadDescriptionText("\"A_Z\" = \"Zooms in.\";\n\"B_X\" \"Moves.\";\n\"B_W\" = \"Widens.\";\n");
+    browser.selectPath({"A", "Z"});
+    EXPECT_EQ(browser.descriptionField()->text(), "Zooms in.");
+    browser.selectPath({"B", "W"});
+    EXPECT_EQ(browser.descriptionField()->text(), "None");
+
+    // The fault does not stand in the way of a sound file loaded later.
+    loadDescriptionText("\"B_X\" = \"Moves again.\";\n");
+    browser.selectPath({"B", "X"});
+    EXPECT_EQ(browser.descriptionField()->text(), "Moves again.");
+}
+
 TEST_F(KeywordBrowser, WithoutADescriptionsFileEveryDescriptionIsNone)
 {
     // SetUp has already loaded a description for A_Z, so "None" shows that a failed load also
@@ -126,6 +155,69 @@
     browser.loadDescriptions("/nonexistent/keywords.strings");
     browser.selectPath({"A", "Z"});
     EXPECT_EQ(browser.descriptionField()->text(), "None");
+}
+
+using Descriptions = std::map<std::string, std::string>;
+
+// The entries of a text that has to read to its end without a fault.
+Descriptions parseWhole(const std::string& bytes)
+{
+    std::string error;
+    auto entries = VXLKeywordStrings::parse(bytes, &error);
+    EXPECT_EQ(error, "");
+    return entries;
+}
+
+TEST(KeywordDescriptions, CommentsAndBareWordsAreRead)
+{
+    // Slashes inside quotes are text, not the start of a comment.
+    const std::string text = "/* Two keywords,\n   one of them bare. */\n"
+                             "A_Z = Zooms;\n"
+                             "// \"B_W\" = \"Commented out.\";\n"
+                             "\"B_X\" = \"Moves // along x.\";\n";
+    const Descriptions expected = {{"A_Z", "Zooms"}, {"B_X", "Moves // along x."}};
+    EXPECT_EQ(parseWhole(text), expected);
+}
+
+TEST(KeywordDescriptions, EscapesAreRead)
+{
+    // A raw string, so the backslashes reach the reader as they stand here.
+    const std::string text = R"("A_Z" = "\"Z\" \\ one\ntwo\tthree\r\U0041";)";
+    const Descriptions expected = {{"A_Z", "\"Z\" \\ one\ntwo\tthree\rA"}};
+    EXPECT_EQ(parseWhole(text), expected);
+}
+
+TEST(KeywordDescriptions, Utf16WithItsByteOrderMarkReadsLikeUtf8)
+{
+    const std::string text = "\"A_Z\" = \"Zooms.\";\n\"B_X\" = \"Moves along x.\";\n";
+    // The text is ASCII, so each UTF-16 unit is the character's byte and a zero byte.
+    std::string little = "\xff\xfe";
+    std::string big = "\xfe\xff";
+    for (const char c : text) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    const Descriptions expected = parseWhole(text);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(parseWhole(little), expected);
+    EXPECT_EQ(parseWhole(big), expected);
+}
+
+TEST(KeywordDescriptions, AFaultKeepsTheEntriesBeforeItAndTellsItsLine)
+{
+    const std::string faulty = "\"A_Z\" = \"Zooms.\";\n\"B_X\" \"Moves along x.\";\n"
+                               "\"B_W\" = \"Widens.\";\n";
+    const Descriptions expected = {{"A_Z", "Zooms."}};
+    std::string error;
+    EXPECT_EQ(VXLKeywordStrings::parse(faulty, &error), expected);
+    EXPECT_NE(error, "");
+    // The same fault one line further down must give another message, whatever its wording.
+    std::string later;
+    EXPECT_EQ(VXLKeywordStrings::parse("\n" + faulty, &later), expected);
+    EXPECT_NE(later, "");
+    EXPECT_NE(later, error);
+    // The message is optional.
+    EXPECT_EQ(VXLKeywordStrings::parse(faulty), expected);
 }
 
 // Every keyword the script module answers has a description in the shipped
@@ -149,9 +241,7 @@
     std::ifstream file(std::string(VEXALO_APP_BUNDLE) + "/Resources/keywords.strings", std::ios::binary);
     ASSERT_TRUE(file) << "no keywords.strings in the bundle";
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string error;
-    const auto descriptions = VXLKeywordStrings::parse(bytes, &error);
-    EXPECT_EQ(error, "");
+    const Descriptions descriptions = parseWhole(bytes);
     std::istringstream keywords(listed);
     int count = 0;
     for (std::string keyword; std::getline(keywords, keyword);) {
